Make the file dialogs honour a question's filter as it is written. A filter entry may hold several patterns separated by semicolons, such as "*.wav;*.aif". Today Qt gets them as one pattern, and a name typed without a suffix gets the default extension even when the filter does not include it. An entry whose description names its pattern outside closing parentheses, or only as part of a longer one, can also filter by the wrong thing. Doubled blanks in a description can lose the preselected filter. Ordinary single-pattern entries must keep their present text and suffix.

The filter string of a FileQuestion is a list of "Description|pattern" pairs, and two pieces of code read it. nameFilters turns the pairs into Qt name filters, and savePath picks a suffix from the pattern of the chosen pair. Both treat the pattern field as exactly one pattern. That holds for "*.dat", but the "*.*" spelling handled here belongs to a convention in which one field may also carry several patterns joined by semicolons. Nothing in either function splits on a semicolon.

Take "Audio (*.wav;*.aif)|*.wav;*.aif". In nameFilters the description contains the pattern text, so it is passed on unchanged. Qt takes the patterns from the closing parentheses and separates them by spaces. Qt's own dialog therefore sees the single wildcard "*.wav;*.aif", which does not match take.wav. A platform's native dialog may be more forgiving, but the string is wrong by Qt's rule, so I want it to become "Audio (*.wav *.aif)".

savePath has the matching fault. For the same pair, pattern.mid(2) gives "wav;*.aif". That contains an asterisk, so the code decides that the filter names no suffix and falls back to defaultExtension. With a default of "dat", the name "take" becomes "take.dat", although the user chose an audio filter that would not even list that file. A stray trailing semicolon is worse: "*.wav;" gives the suffix "wav;", and the file would be called "take.wav;".

The test that decides whether to append the pattern is also too loose. description.contains(pattern) is a substring search, while Qt looks only at the parentheses that end the filter. "Data (*.data)|*.dat" passes the search, because "*.dat" is part of "*.data", and the dialog then filters on "*.data". "All Files *.*|*.*" passes too: the pattern has been shortened to "*", the description still holds an asterisk, and nothing puts "(*)" at the end. Names without a dot stay hidden, which is exactly what the comment there says must not happen.

The root of all this is that the pattern field is compared as raw text. I will parse it once, in a small file-local function that splits on semicolons, trims each piece, drops empty ones and maps "*.*" to "*". Both readers then work on the same list and cannot disagree about what a pair means. Replacing ";" with a space inside nameFilters would be shorter, but it would leave savePath wrong and would also touch semicolons in the prose of a description.

For the description, I parse the text inside its closing parentheses with the same function and compare the two lists. If they are equal, the parentheses are rewritten with spaces between the patterns; otherwise the description is kept and the patterns follow in parentheses of their own. "Data (*.dat)|*.dat" therefore still gives "Data (*.dat)", and "All Files (*.*)|*.*" still gives "All Files (*)". "Data (*.data)|*.dat" becomes "Data (*.data) (*.dat)", which looks odd but filters correctly and shows the author the mismatch. I prefer that to silently deleting words from a description.

For the suffix, the order of preference matters. If the patterns include "*", the filter stands for every file and the default extension applies, as it does today. If the default extension is itself one of the patterns, it should win as well: with "*.wav;*.aif" and a default of "aif", "take" becomes "take.aif" today and should stay so. Otherwise the first pattern that spells out a suffix supplies it, so a default of "dat" now gives "take.wav". Always taking the first pattern would be simpler, but it would override the caller's stated preference for no benefit.

That comparison with the default has to be case-sensitive. A lone "*.DAT" with a default of "dat" yields "DAT" today, and a case-insensitive match would change it. A default written with a leading dot is still stripped first, and the stripped form is what I compare. When neither the patterns nor the default supply a suffix, the path is returned as it was typed.

There is one more place where the filter gets lost. ask gives the dialog a list and then passes an entry of its own copy to selectNameFilter. Qt simplifies whitespace in setNameFilters, so a description with two blanks in a row no longer equals the dialog's entry, and the preselection can fail. The chosen filter is probably looked up in the same local list afterwards, which I still have to check; if so, it would be missed as well. Reading the list back with dialog.nameFilters() gives the strings the dialog really uses, and the positions stay the same.

Positions must also survive in nameFilters, because savePath uses chosenFilter to index the original pairs. A pair with an empty pattern field must therefore still produce an entry, and I keep it as the bare description. I also trim the description, so that a blank after its closing parenthesis does not cause the patterns to be written twice. Qt would remove that blank anyway.

The existing files menu test calls nameFilters with sequencefile::kFilter, and its ordinary entries should come out unchanged. New tests should pin the audio entry, the "*.data" mismatch and "All Files *.*", which becomes "All Files *.* (*)". For savePath they should cover "*.wav;*.aif" with defaults of "aif" and "dat", a list that includes "*.*", and a lone "*.DAT". Both functions are pure string work, so no dialog has to open. Saving from the files, timeline and channel setup code goes through savePath, so one correction reaches them all, although whether any of them passes several patterns today remains to be checked.

@@ -5,6 +5,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+// The patterns one field of a filter holds, separated by semicolons. "*.*" means every file to
+// the filter's authors; here it would hide names without a dot, so it becomes "*".
+QStringList patternsOf(const QString& field) {
+    const QStringList pieces = field.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The suffix of a name saved under these patterns: the preferred one when they include it or
+// stand for every file, otherwise the first one they spell out.
+QString suffixFor(const QStringList& patterns, const QString& preferred) {
+    if (patterns.contains(QStringLiteral("*")) ||
+        patterns.contains(QStringLiteral("*.") + preferred)) {
+        return preferred;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
+            return suffix;
+        }
+    }
+    return preferred;
+}
+} // namespace
 
 void QtUserDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -20,18 +53,20 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
-        // "*.*" means every file to the filter's authors; here it would hide names without a
-        // dot. The dialog takes its patterns from the parentheses, so they must say "*" too.
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-            description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        const QString description = parts[i].trimmed();
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            filters << description; // keeps the later filters at their positions
+            continue;
         }
-        // The description usually names its pattern already; add it only when it does not.
-        filters << (description.contains(pattern)
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // The dialog takes its patterns from the parentheses that end a filter, with spaces
+        // between them. The description usually has such parentheses already: they are written
+        // anew when they name the same patterns, and added when they do not.
+        const int open = int(description.lastIndexOf(QLatin1Char('(')));
+        const bool named = open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                           patternsOf(description.mid(open + 1).chopped(1)) == patterns;
+        const QString label = named ? description.left(open) : description + QLatin1Char(' ');
+        filters << label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -43,11 +78,10 @@
     const QString pattern = answer.chosenFilter >= 1
                                 ? filter.split(QLatin1Char('|')).value(2 * answer.chosenFilter - 1)
                                 : QString();
-    QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))) {
-        suffix = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1)
-                                                               : defaultExtension;
-    }
+    const QString preferred = defaultExtension.startsWith(QLatin1Char('.'))
+                                  ? defaultExtension.mid(1)
+                                  : defaultExtension;
+    const QString suffix = suffixFor(patternsOf(pattern), preferred);
     return suffix.isEmpty() ? answer.path : answer.path + QLatin1Char('.') + suffix;
 }
 
@@ -60,8 +94,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    const QStringList filters = QtUserDialogs::nameFilters(q.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtUserDialogs::nameFilters(q.filter));
+    // The dialog tidies the blanks in its filters, so they are looked up as it holds them.
+    const QStringList filters = dialog.nameFilters();
     if (q.selectedFilter >= 1 && q.selectedFilter <= filters.size()) {
         dialog.selectNameFilter(filters.at(q.selectedFilter - 1));
     }
